The fog proxy tests only see a proxied actor come back through its proxy. Nothing pins what happens when the actor itself is told it is seen again, although the program offers three calls for that. Nor does any test fog the same actor a second time. A proxy left pointing at a visible actor, or a finished one taken up again, would go unnoticed.

Please cover both situations, including that each new fogging leaves the map's generator and synchronised id counter alone. The tests that already check those two should all make the same comparison.

The test of a fogged actor ends by calling `SetFadedOut` and then `ClearFadedOut` on the proxy. It checks that the actor is no longer fog-hidden, that its node is not culled, and that neither side still holds the other's handle. That is the route where the proxy's spot is seen and the proxy notifies the actor. The actor is never the one that starts the reveal there.

The actor has its own ways back. `Actor` declares `ClearFadedOut`, `SetFogHidden` and `ClearFogHidden`, and its header says that passing false to `SetFogHidden` clears the state as `ClearFogHidden` does. It also says that the proxy then forgets the actor and ends on its next tick. That is a promise about two objects, so a test should look at both of them.

The risk is easy to picture. Suppose `ClearFogHidden` showed the node but left `m_hSource` set in the proxy. In the proxy's own reveal, `ClearFadedOut` might still zero that field itself, so the existing check could pass. Started from the actor, the same fault would leave a proxy with a non-zero `m_hSource` beside a visible actor, and the new check for 0 would fail.

The second need is repetition. The fogged test does call `SetFogHidden(true)` on an actor that is already hidden, and it expects the same proxy handle. It never hides the actor again after a reveal. The right answer is different there, because the first proxy is finished and a new one has to take its place. A stale handle on the actor would show up in exactly this situation.

I therefore want one test that takes a single `fogged` actor through three rounds of hiding and revealing. The first round pairs `SetFadedOut` with `ClearFadedOut`, the second pairs `SetFogHidden(true)` with `SetFogHidden(false)`, and the third pairs `SetFogHidden(true)` with `ClearFogHidden`. Using one actor for all three rounds covers both needs, since every round after the first is also a repeated fogging.

I keep the calls in matching pairs on purpose. `SetFogHidden(false)` is not documented to clear the faded-out flag, so hiding with `SetFadedOut` and revealing with `SetFogHidden(false)` could leave that flag set for the next round. The outcome would then depend on whether `SetFadedOut` acts on an actor that is already flagged, which is not what this test is about. Matching pairs give each round a clean start.

Each round also has to show that hiding touches nothing the lockstep machines share. The existing tests check this in two places, and the two differ. The test that makes three proxies compares the last map id, the generator's index and eight numbers. The fogged actor's test compares the id and eight numbers, but not the index. Writing a third version by hand would make that drift worse.

So I put the state into a small `LockstepMark`, taken by `MarkLockstep` and compared by `ExpectLockstepUntouched`. The comparison uses the fuller of the two forms: id, index and eight draws. No check is lost, and the fogged actor's test gains the index. The draws are made on copies of the generator, so the comparison does not advance the map's own generator. That matters inside a loop that takes a new mark in every round.

For an example, suppose the generator's index is 10 when the mark is taken and a fogging wrongly draws one number. In the fogged actor's test, the present lines compare two sequences that are one number apart and report up to eight differing values. With the shared comparison, the id check still passes if the counter did not move, then the index check reports 11 against 10, and the eight values follow. The failure now says directly that one number was drawn.

The generator pointer still needs its null check. `MarkLockstep` returns a value, so it cannot use a fatal assertion, which needs a function returning void. I leave `ASSERT_NE(m_pMap->GetRandom(), nullptr)` in each test before the mark is taken. I could have passed the mark out through a parameter and asserted inside the helper, but a fatal failure in a helper only returns from the helper, so every caller would need another check anyway.

The end of a reveal gets a helper too. `ExpectParted` checks that the actor is not fog-hidden, that `GetFogProxy` gives 0, that `m_hSource` is 0 and that `UpdatePhase2` returns 4. The existing test uses it in place of the same four checks. I keep the node's culling outside the helper, because the header says a reveal shows the node only when the actor is not hidden for another reason. That makes it a fact about the actor rather than about the parting.

I also keep `IsDead` out of the helper and leave it in the existing test. There the proxy's own `ClearFadedOut` has run, so the flag is expected. For a reveal started by the actor, the documented promise is that the proxy ends on its next tick, and the return value 4 from `UpdatePhase2` expresses exactly that. I do not assert that a proxy is still alive before the reveal either, since one placed in sight is probably revealed as soon as it starts.

Comparing proxies between rounds needs some care with lifetimes. `ProxyOf` holds a reference to each proxy until the fixture ends, so the pointer from the previous round stays valid and its address cannot be reused. In the first round the previous pointer is null, and the comparison passes because the proxy has already been asserted to be non-null. In the second round, the actor taking up its finished proxy again would give equal pointers and fail. A correct fogging gives a different object whose `m_hSource` is the actor's handle.

What the new test pins down in each round is a culled node and a new proxy naming the actor while it is hidden, then a visible node and two objects that have let go of each other. A trace with the round number tells a reader which pair of calls failed. I take the mark just before hiding and compare just after it, so the claim about shared state covers making the proxy and says nothing about the reveal. The only calls the test depends on are ones the actor and proxy already offer, so the program itself does not need to change.

@@ -50,6 +50,37 @@
             m_Objects.push_back(pProxy);
         }
         return pProxy;
+    }
+    // What the machines of a lockstep game share and a proxy leaves alone:
+    // the map's logged generator and its synchronised id counter.
+    struct LockstepMark
+    {
+        CQMTRandom m_kRandom;
+        int32_t m_iLastId;
+    };
+    LockstepMark MarkLockstep()
+    {
+        const int32_t iLastId = m_pMap->GetLastMapId();
+        return LockstepMark{*m_pMap->GetRandom(), iLastId};
+    }
+    // Draws from copies: the map's generator stays where it is.
+    void ExpectLockstepUntouched(const LockstepMark& kMark)
+    {
+        EXPECT_EQ(m_pMap->GetLastMapId(), kMark.m_iLastId);
+        EXPECT_EQ(m_pMap->GetRandom()->GetIndex(), kMark.m_kRandom.GetIndex());
+        CQMTRandom kAfter = *m_pMap->GetRandom();
+        CQMTRandom kExpected = kMark.m_kRandom;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(kAfter.Next(), kExpected.Next()) << i;
+    }
+    // The actor is out of the fog, neither knows the other any more and the
+    // proxy ends on its next tick.
+    void ExpectParted(Actor& kActor, CFOWProxyGameObject& kProxy)
+    {
+        EXPECT_FALSE(kActor.IsFogHiddenActor());
+        EXPECT_EQ(kActor.GetFogProxy(), 0u);
+        EXPECT_EQ(kProxy.m_hSource, 0u);
+        EXPECT_EQ(kProxy.UpdatePhase2(Fx(1.0)), 4);
     }
     bool Listed(CMapObject& kObject)
     {
@@ -96,21 +127,11 @@
 // synchronised id counter are where they were.
 TEST_F(FogProxyTest, MakingProxiesDrawsNothingAndTakesNoSynchronisedId)
 {
-    CQMTRandom* pRandom = m_pMap->GetRandom();
-    ASSERT_NE(pRandom, nullptr);
-    const CQMTRandom kBefore = *pRandom;
-    const int32_t iLastId = m_pMap->GetLastMapId();
+    ASSERT_NE(m_pMap->GetRandom(), nullptr);
+    const LockstepMark kMark = MarkLockstep();
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(Proxy(1000 + 200 * i, 1000), nullptr);
-    EXPECT_EQ(m_pMap->GetLastMapId(), iLastId);
-    EXPECT_EQ(pRandom->GetIndex(), kBefore.GetIndex());
-    CQMTRandom kAfter = *pRandom;
-    CQMTRandom kExpected = kBefore;
-    for (int i = 0; i < 8; ++i) {
-        const uint32_t uExpected = kExpected.Next();
-        const uint32_t uAfter = kAfter.Next();
-        EXPECT_EQ(uAfter, uExpected) << i;
-    }
+    ExpectLockstepUntouched(kMark);
 }
 
 TEST_F(FogProxyTest, ARevealedProxyShowsItsActorAndEndsNextTick)
@@ -159,10 +180,8 @@
     ASSERT_NE(pActor->GetNode(), nullptr);
     ASSERT_GE(pActor->GetAlpha(), 0.01f);
     ASSERT_TRUE(pActor->IsShown());
-    CQMTRandom* pRandom = m_pMap->GetRandom();
-    ASSERT_NE(pRandom, nullptr);
-    const CQMTRandom kBefore = *pRandom;
-    const int32_t iLastId = m_pMap->GetLastMapId();
+    ASSERT_NE(m_pMap->GetRandom(), nullptr);
+    const LockstepMark kMark = MarkLockstep();
     ASSERT_NE(pActor->GetDefinition(), nullptr);
     const int iAlive = pActor->GetDefinition()->m_aiCounters[0];
 
@@ -197,21 +216,14 @@
     pActor->SetFogHidden(true);
     EXPECT_EQ(pActor->GetFogProxy(), hProxy);
 
-    EXPECT_EQ(m_pMap->GetLastMapId(), iLastId);
-    CQMTRandom kAfter = *pRandom;
-    CQMTRandom kExpected = kBefore;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(kAfter.Next(), kExpected.Next()) << i;
+    ExpectLockstepUntouched(kMark);
 
     // The spot is seen: the proxy shows its actor, which lets the proxy go.
     pProxy->SetFadedOut();
     pProxy->ClearFadedOut();
-    EXPECT_FALSE(pActor->IsFogHiddenActor());
     EXPECT_FALSE(pActor->GetNode()->GetAppCulled());
-    EXPECT_EQ(pActor->GetFogProxy(), 0u);
-    EXPECT_EQ(pProxy->m_hSource, 0u);
     EXPECT_TRUE(pProxy->IsDead());
-    EXPECT_EQ(pProxy->UpdatePhase2(Fx(1.0)), 4);
+    ExpectParted(*pActor, *pProxy);
 }
 
 // Without "create_fow_proxy", or too faint to be remembered, the actor only
@@ -243,3 +255,40 @@
     pWalker->ClearFogHidden();
     EXPECT_TRUE(pWalker->GetNode()->GetAppCulled()) << "hidden stays hidden";
 }
+
+// Seen again by itself and not through its proxy, the actor lets the proxy
+// go whichever call says so; fogged once more, it leaves a new one.
+TEST_F(FogProxyTest, AnActorSeenByItselfLetsItsProxyGoAndLeavesANewOneNextTime)
+{
+    struct TWay
+    {
+        void (*m_pfnHide)(Actor&);
+        void (*m_pfnReveal)(Actor&);
+    };
+    const TWay akWays[3] = {
+        {[](Actor& k) { k.SetFadedOut(); }, [](Actor& k) { k.ClearFadedOut(); }},
+        {[](Actor& k) { k.SetFogHidden(true); }, [](Actor& k) { k.SetFogHidden(false); }},
+        {[](Actor& k) { k.SetFogHidden(true); }, [](Actor& k) { k.ClearFogHidden(); }},
+    };
+    Actor* pActor = Make("fogged", 1200, 1000, 2);
+    ASSERT_NE(pActor, nullptr);
+    ASSERT_NE(pActor->GetNode(), nullptr);
+    ASSERT_NE(m_pMap->GetRandom(), nullptr);
+    CFOWProxyGameObject* pLast = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const LockstepMark kMark = MarkLockstep();
+        akWays[i].m_pfnHide(*pActor);
+        ExpectLockstepUntouched(kMark);
+        EXPECT_TRUE(pActor->GetNode()->GetAppCulled());
+        CFOWProxyGameObject* pProxy = ProxyOf(*pActor);
+        ASSERT_NE(pProxy, nullptr);
+        EXPECT_NE(pProxy, pLast) << "a finished proxy is not taken up again";
+        EXPECT_EQ(pProxy->m_hSource, pActor->GetHandle());
+
+        akWays[i].m_pfnReveal(*pActor);
+        EXPECT_FALSE(pActor->GetNode()->GetAppCulled());
+        ExpectParted(*pActor, *pProxy);
+        pLast = pProxy;
+    }
+}
